The load benchmark measures only a 24-bit bitmap, so the loader's other pixel depths, such as palette files, have no figures and a slowdown there would pass unseen. Please have one run also cover 32-bit, 8-bit and 1-bit files of the same dimensions, with a separate table for each depth. Each depth's ratios should be relative to copying that depth's own pixel data. The 24-bit table should come first and keep its row names. A load that does not leave exactly one page in the image must stop the benchmark instead of producing a time.

The benchmark is tied to one kind of file. `MakeBmp` takes only `topDown`, computes its stride as `(kWidth * 3 + 3) & ~3u`, writes 54 as the pixel offset and stores 24 as the bit count. `main` then allocates a copy target of `kWidth * kHeight * 3` bytes and copies from `bottomUp.data() + 54`. A palette file or a 32-bit file probably takes a different path through the decoder, and nothing here would time it.

Three facts about the file depend on the depth: the stored row length, the offset of the first row and the palette. I put the first two into small `constexpr` helpers, `RowBytes` and `PixelOffset`, because both the generator and the memcpy baseline need them. If each place kept its own arithmetic, the baseline could start copying in the middle of a palette and nobody would notice. The depths themselves go into one array, `kDepths`, which `main` walks.

For 24 bits the helpers have to reproduce today's numbers. `RowBytes(24)` is `(144000 + 31) / 32 * 4`, which is 18000, the same as the present stride. `PixelOffset(24)` is 54, so the file is still 72,000,054 bytes and the copy still moves 72,000,000 bytes. The random fill also still starts at byte 54 with seed 5, so the 24-bit pixel bytes are identical to the present ones.

An 8-bit file shows the difference. With the present lines it cannot be made at all, since the only argument is the row order. With the new ones a row is 6000 bytes, the palette takes 256 entries of 4 bytes, the pixels start at 1078 and the file has 24,001,078 bytes. For 1 bit a row needs 750 bytes and is padded to 752, the two palette entries move the pixels to offset 62, and the file has 3,008,062 bytes. The 32-bit file has no palette and 24000-byte rows.

The palette must be written separately from the random pixels. If the random fill simply ran from byte 54, the entries would have random reserved bytes, which a palette should not have. A plain gray ramp would be a poor choice too, because a loader may recognise it and produce a gray page, and then the indexed case would not be the one timed. So each entry gets a rising blue, a falling green and half of the blue value as red, with the reserved byte left at zero. The header's colour count stays zero, which in this format means a full palette for the depth, and that matches what I write.

The baseline needs a decision. The memcpy could follow the decoded size, but then the program would have to know which page format the library picks for each depth, and for 32-bit files that still has to be checked. Copying the file's own pixel rows needs no such knowledge and equals the decoded size in the 24-bit case, where a row has no padding. The opening comment speaks of the decoded size, so it has to change along with this. The 1-bit copy moves only about 3 MB, so caches may favour it, and its ratio should be compared with earlier 1-bit ratios and not with those of the 24-bit table.

More depths also make a silent failure more likely to matter. `LoadMs` accepts a load when `IMG_ImageLoadFromMemory` returns 0, the registry index of the bitmap format. The library's interface says, however, that a page which fails to decode at load is dropped while the load itself still succeeds. The benchmark would then print a very good time for a picture that was never produced. Asking `IMG_ImageGetPagesCount` for exactly one page before `IMG_ImageDestroy` closes that gap. It holds for the load without decoding as well, because that page stays in the image undecoded. The call falls inside the timed part, but its cost should be negligible next to a load.

For the structure, I move the body of `main` into `BenchDepth(runs, bits)` and leave argument parsing, the OpenCV thread setting and the title in `main`. The row lambda captures `memcpyMs`, so every table automatically divides by its own baseline. A loop body inside `main` would give the same output, and like it a function frees both bitmaps and the copy target before the next depth allocates its own. That is worthwhile when two 32-bit files and their target take about 288 MB.

The output changes in two ways. The title no longer says 24-bit, and each table starts with a blank line and a line naming its depth. The column headings and row names stay as they are, and 24 bits comes first. The OpenCV decoder always delivers blue, green and red, so for palette files it also expands the indices. The opening comment should say so, or its figure could be taken for the same work.

There is no timing to assert in a test. What is worth checking is that a run with a count of 1 finishes normally and prints four tables in the order 24, 32, 8, 1. That also shows that every load in those tables kept its page, because anything else ends in `std::abort`.

@@ -1,8 +1,8 @@
-// load_bench: the whole load pipeline on a 6000 x 4000 24-bit bitmap held in memory
+// load_bench: the whole load pipeline on 6000 x 4000 24-, 32-, 8- and 1-bit bitmaps in memory
 // (probe, open, page header, pixel store, decode, upright turn of a bottom-up or
-// top-down file, release of the source), against a memcpy of the decoded size measured
+// top-down file, release of the source), against a memcpy of the file's pixel rows measured
 // in the same run (1.0 = memcpy speed) and, when OpenCV is there, its decoder on the
-// same bytes.
+// same bytes (always to blue, green, red). One table per depth.
 //
 // Each figure is the median of several runs after a warm-up, in ms.
 // Usage: load_bench [runs]      (default 7)
@@ -25,26 +25,39 @@
 namespace {
 
 constexpr uint32_t kWidth = 6000, kHeight = 4000;
+constexpr uint32_t kDepths[] = {24, 32, 8, 1};
+
+// Bytes of one stored row, padded to a multiple of four.
+constexpr uint32_t RowBytes(uint32_t bits) { return (kWidth * bits + 31) / 32 * 4; }
+
+// Where the pixel rows start: after both headers and, up to 8 bits, a full palette.
+constexpr uint32_t PixelOffset(uint32_t bits) { return 54 + (bits <= 8 ? 4u << bits : 0u); }
 
 
 void Put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
-std::vector<uint8_t> MakeBmp(bool topDown) {
-  const uint32_t stride = (kWidth * 3 + 3) & ~3u;
-  std::vector<uint8_t> v(54 + size_t(stride) * kHeight);
+std::vector<uint8_t> MakeBmp(uint32_t bits, bool topDown) {
+  const uint32_t offset = PixelOffset(bits);
+  std::vector<uint8_t> v(offset + size_t(RowBytes(bits)) * kHeight);
   v[0] = 'B';
   v[1] = 'M';
   Put32(&v[2], uint32_t(v.size()));
-  Put32(&v[10], 54);
+  Put32(&v[10], offset);
   Put32(&v[14], 40);
   Put32(&v[18], kWidth);
   Put32(&v[22], topDown ? uint32_t(-int32_t(kHeight)) : kHeight);
   v[26] = 1;
-  v[28] = 24;
+  v[28] = uint8_t(bits);
+  // The palette, if there is one: distinct colours, so that it does not pass for a gray ramp.
+  const uint32_t entries = (offset - 54) / 4;
+  for (uint32_t i = 0; i < entries; ++i) {
+    const uint32_t level = i * 255 / (entries - 1);
+    Put32(&v[54 + 4 * i], level | (255 - level) << 8 | (level / 2) << 16);
+  }
   std::mt19937 rng(5);
-  for (size_t i = 54; i < v.size(); ++i) v[i] = uint8_t(rng());
+  for (size_t i = offset; i < v.size(); ++i) v[i] = uint8_t(rng());
   return v;
 }
 
@@ -59,22 +72,20 @@
     } else if (IMG_ImageLoadFromMemory(image, file.data(), file.size()) != 0) {
       std::abort();
     }
+    // A page that fails to decode is dropped while the load itself still succeeds.
+    uint32_t pages = 0;
+    if (IMG_ImageGetPagesCount(image, &pages) != RC_OK || pages != 1) std::abort();
     IMG_ImageDestroy(image);
   });
 }
 
-}  // namespace
+// Prints the table of one depth, its ratios against a memcpy of that depth's pixel rows.
+void BenchDepth(int runs, uint32_t bits) {
+  const std::vector<uint8_t> bottomUp = MakeBmp(bits, false), topDown = MakeBmp(bits, true);
+  std::vector<uint8_t> target(size_t(RowBytes(bits)) * kHeight);
+  const double memcpyMs = zbench::WarmMedianMs(runs, [&] { std::memcpy(target.data(), bottomUp.data() + PixelOffset(bits), target.size()); });
 
-int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-#ifdef ZOR_HAVE_OPENCV
-  cv::setNumThreads(1);
-#endif
-  const std::vector<uint8_t> bottomUp = MakeBmp(false), topDown = MakeBmp(true);
-  std::vector<uint8_t> target(size_t(kWidth) * kHeight * 3);
-  const double memcpyMs = zbench::WarmMedianMs(runs, [&] { std::memcpy(target.data(), bottomUp.data() + 54, target.size()); });
-
-  std::printf("load_bench: %u x %u 24-bit bitmap from memory, median of %d runs\n", kWidth, kHeight, runs);
+  std::printf("\n%u-bit bitmap\n", bits);
   std::printf("%-40s %10s %10s\n", "case", "ms", "x memcpy");
   auto row = [&](const char* name, double ms) { std::printf("%-40s %10.2f %10.2f\n", name, ms, ms / memcpyMs); };
   row("memcpy of the pixels", memcpyMs);
@@ -89,5 +100,16 @@
 #else
   std::printf("%-40s %10s\n", "peer: OpenCV imdecode", "(not built)");
 #endif
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+#ifdef ZOR_HAVE_OPENCV
+  cv::setNumThreads(1);
+#endif
+  std::printf("load_bench: %u x %u bitmaps from memory, median of %d runs\n", kWidth, kHeight, runs);
+  for (const uint32_t bits : kDepths) BenchDepth(runs, bits);
   return 0;
 }
